A dynamic body's resistance to turning comes from one solid box around its whole shape. That is wrong for bodies built from several colliders: a tiny part on a long arm makes the body many times too hard to spin, and two heavy ends turn too easily. A single collider turned against its body is also off.

Inertia should come from the colliders themselves, with their sizes, places and angles, and should follow a collider that moves within a compound body. Bodies with one unturned collider, or with no solid collider, should turn as before. Centres of mass must stay where they are.

BoxInertia takes the whole collision shape, asks for its axis-aligned box, and returns the inertia of a solid box with those sides and the full mass. For one box-shaped part that is exact. For a compound it assumes that the mass fills the box evenly, including the empty space between the parts, and that assumption fails in both directions.

Take a unit cube at x = 0 and a cube of side 0.1 at x = 5, with a body mass of 12. The surrounding box runs from -0.5 to 5.05, so it is 5.55 long, and the present inertia about y is 5.55 squared plus 1, about 31.8. The small cube has a thousandth of the big cube's volume, so almost all the mass should sit in the big one. By volume shares the value is about 2.3: roughly 2 from the big cube and 0.3 from the small one on its arm. The body is about fourteen times too hard to turn because of a negligible part.

The opposite error appears with two unit cubes at x = -2 and x = 2 and the same mass of 12. The box has sides 5, 1, 1, which gives (2, 26, 26). Each cube really carries mass 6, contributes 1 about its own centre, and adds 6 times 4 for its distance from the centre of mass. That sums to (2, 50, 50), so the present body turns almost twice as easily as it should about y and z.

A single part can be wrong too when it is turned against the body, because the axis-aligned box grows with the angle. A unit cube turned 45 degrees about z has a box of about 1.414 by 1.414 by 1, and mass 12 gives (3, 3, 4), although a cube has the same inertia, 2, about any axis through its centre.

BuildShape already treats the parts better than this. It weighs each part's origin by the volume of the part's own bounding box when it finds the centre of mass. I want the inertia to rest on the same assumption, so that centre and inertia describe one distribution of mass. I therefore move the measuring of a part into BoxOf, which returns the sides and the floored volume, and both sums use it. CenterOfMass then does what the loop in BuildShape does today, in the same order and with the same floor of 1e-6, so the centre does not change.

PartsInertia gives each part the share of the mass that its volume has in the total. It computes the part's own box inertia along the part's axes, turns that into the body's axes, and adds the share times the squared distance from the centre of mass, which is the parallel axis theorem. For the turning I only need the diagonal of R * D * R transposed, and each diagonal entry is the sum of the squared entries of one row of R times the matching entry of D.

That leaves out the off-diagonal terms. btRigidBody takes a diagonal local inertia, so keeping them would mean aligning the body's frame with the principal axes of the whole. The pose that BuildShape hands to Bullet has an identity rotation between the Transform and the centre of mass, and a second rotation would have to be carried through every place that converts between the two. It would also need a new stored value on the body. The diagonal about the body's own axes fixes the large errors above without any of that, so I accept that limit.

I also considered exact formulas for spheres and capsules. A sphere weighed as its bounding box gets two thirds of m times r squared, where a solid sphere has 0.4. Correcting that would change how every body with a lone sphere spins, and the volumes behind the centre of mass would have to change as well. Keeping the box for each part means that a body with one unturned part gets the inertia it gets now, apart from rounding in its pose. Its share of the mass is exactly the whole, since its volume is divided by itself, and its distance from the centre of mass is zero up to rounding.

The other half of the problem is in SyncPart. When a part of a compound moves, the child transform is updated in place, and the comment there says that the inertia stays as it was at the last rebuild. ApplyBodySettings, however, reads the current collision shape, so a later change of mass or drag silently picks up the new layout. How hard the body is to turn then depends on whether someone happened to touch an unrelated setting. I make SyncPart refresh the inertia of a dynamic body straight after the child has moved.

The centre of mass still stays put in that case, and I leave it so on purpose. The Bullet body's pose is defined at that centre, and linked constraints probably hold their frames relative to it, so moving it under a running simulation would need a full rebuild. The parallel axis sum works about any fixed point, so PartsInertia measures from the stored centerOfMass. If the cube at x = 2 in the pair above slides out to x = 4, the inertia about y goes from 50 to 1 + 24 + 1 + 96 = 122, where today it would stay at 26.

The refresh runs whenever the relative pose differs at all, so rounding on a moving body can trigger it in each step. I thought of skipping small changes with Near, but that compares with the pose of the previous update, so a part that turns slowly enough would never pass the threshold and the inertia would lag for good. The work is two short loops over the parts, and updateChildTransform already goes over the children to renew the compound's box, so the cost stays of the same order.

ApplyMass holds the choice between the two cases, so that ApplyBodySettings and SyncPart cannot drift apart. Without solid parts it keeps the existing value of 0.1 times the mass on each axis. Kinematic bodies have to be kept out of it, because they carry zero mass in Bullet and a real mass would undo that. ApplyBodySettings only reaches it in the dynamic branch, and SyncPart returns first for a kinematic body. Both callers then update the inertia tensor themselves.

The order between the two steps of a rebuild still matters, but for a different reason. The inertia no longer reads the collision shape; it reads each childPose and the centerOfMass, and BuildShape sets both. The comment above ApplyBodySettings has to say that. The poses must also all be set before CenterOfMass runs, which is why BuildShape fills them in a loop of their own first.

Tests should apply a torque impulse to a resting body without angular drag and read the angular velocity. The pair of cubes with mass 12 should reach 1 / 50 of the impulse about y, and the cube with the tiny distant part about 1 / 2.3. The cube turned by 45 degrees should give one half of the impulse about z when its mass is 12. One unturned box should answer as it does today, and sliding one cube of the pair outwards should lower the response at the next sync without any setting being touched. Callers will notice the new spin of bodies with several parts or a turned one, which is the purpose; any tuned torque on such a body may need another look.

@@ -9,13 +9,25 @@
 namespace sf {
 namespace {
 
-// The inertia of a box around the shape: what Bullet gives a compound.
-btVector3 BoxInertia(const btCollisionShape& shape, btScalar mass) {
+// The bounding box of a part in its shape's own frame. It stands for the part wherever mass is
+// shared out: in the centre of mass and in the inertia.
+struct PartBox {
+  btVector3 sides;
+  btScalar volume;
+};
+
+PartBox BoxOf(const ColliderNative& part) {
+  btVector3 lo, hi;
+  part.shape->shape->getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 e = hi - lo;
+  // The floor keeps a flat part from counting for nothing and the sum of volumes from being zero.
+  return {e, std::max(e.x() * e.y() * e.z(), btScalar(1e-6))};
+}
+
+// The inertia of a solid box with sides e about its own centre and axes.
+btVector3 BoxInertia(const btVector3& e, btScalar mass) {
   // A solid box has mass / 12 times the sum of the squares of the two other sides on each axis:
   // sides 1, 2, 3 and mass 12 give (13, 10, 5).
-  btVector3 lo, hi;
-  shape.getAabb(btTransform::getIdentity(), lo, hi);
-  const btVector3 e = hi - lo;
   return btVector3(e.y() * e.y() + e.z() * e.z(), e.x() * e.x() + e.z() * e.z(),
                    e.x() * e.x() + e.y() * e.y()) *
          (mass / btScalar(12));
@@ -36,6 +48,53 @@
   if (&c.gameObject() == &rb.gameObject())
     return btTransform(btQuaternion::getIdentity(), ToBt(c.center() * c.transform().lossyScale()));
   return bodyToWorld.inverse() * ColliderPose(c);
+}
+
+// The volume-weighted centre of the parts in their body's unscaled frame, from each childPose.
+btVector3 CenterOfMass(const std::vector<Collider*>& parts) {
+  // Volumes 1 and 3 at x = 0 and x = 4 put the centre at (0 * 1 + 4 * 3) / 4 = 3.
+  btVector3 com(0, 0, 0);
+  btScalar volume = 0;
+  for (const Collider* c : parts) {
+    const ColliderNative& cn = *NativeOf(*c);
+    const btScalar v = BoxOf(cn).volume;
+    com += cn.childPose.getOrigin() * v;
+    volume += v;
+  }
+  if (volume > 0) com /= volume;
+  return com;
+}
+
+// The inertia of the parts about the body's centre of mass, along the body's axes. Bullet keeps
+// three values per body, so the products of inertia are left out.
+btVector3 PartsInertia(const BodyNative& n, btScalar mass) {
+  btScalar volume = 0;
+  for (const Collider* c : n.parts) volume += BoxOf(*NativeOf(*c)).volume;
+  const btVector3 com = ToBt(n.centerOfMass);
+  btVector3 sum(0, 0, 0);
+  for (const Collider* c : n.parts) {
+    const ColliderNative& cn = *NativeOf(*c);
+    const PartBox box = BoxOf(cn);
+    const btScalar share = mass * (box.volume / volume);
+    // The part's own inertia, turned into the body's axes: the diagonal of R * D * R^T.
+    const btVector3 own = BoxInertia(box.sides, share);
+    const btMatrix3x3& r = cn.childPose.getBasis();
+    sum += btVector3((r[0] * r[0]).dot(own), (r[1] * r[1]).dot(own), (r[2] * r[2]).dot(own));
+    // Parallel axes: two unit cubes of mass 6 at x = -2 and x = 2 add 6 * 4 each about y and z,
+    // which makes (2, 50, 50) in all.
+    const btVector3 d = cn.childPose.getOrigin() - com;
+    const btVector3 sq = d * d;
+    sum += btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * share;
+  }
+  return sum;
+}
+
+// Gives a dynamic body its mass and the inertia that its parts have now.
+void ApplyMass(BodyNative& n, btScalar mass) {
+  const btVector3 inertia = n.parts.empty()
+                                ? btVector3(1, 1, 1) * (0.1f * mass)  // a half-metre ball
+                                : PartsInertia(n, mass);
+  n.body->setMassProps(mass, inertia);
 }
 
 }  // namespace
@@ -90,8 +149,8 @@
   }
 }
 
-// In a rebuild this has to follow BuildShape, because a dynamic body's inertia is taken from its
-// current collision shape.
+// In a rebuild this has to follow BuildShape, because a dynamic body's inertia is taken from the
+// part poses and the centre of mass that BuildShape sets.
 void PhysicsEngine::ApplyBodySettings(Rigidbody& rb) {
   BodyNative& n = *rb.native_;
   btRigidBody& b = *n.body;
@@ -105,10 +164,7 @@
     b.setLinearVelocity(btVector3(0, 0, 0));
     b.setAngularVelocity(btVector3(0, 0, 0));
   } else {
-    const btVector3 inertia = n.parts.empty()
-                                  ? btVector3(1, 1, 1) * (0.1f * rb.mass())  // a half-metre ball
-                                  : BoxInertia(*b.getCollisionShape(), rb.mass());
-    b.setMassProps(rb.mass(), inertia);
+    ApplyMass(n, rb.mass());
     b.setCollisionFlags(b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     // Only the never-sleep state left from being kinematic is undone; a dynamic body that is
     // asleep stays asleep.
@@ -154,23 +210,9 @@
   while (n.compound.getNumChildShapes() > 0)
     n.compound.removeChildShapeByIndex(n.compound.getNumChildShapes() - 1);
   const btTransform pose = TransformPose(rb);
-  // The centre of mass is the volume-weighted centre of the parts.
-  btVector3 com(0, 0, 0);
-  btScalar volume = 0;
-  for (Collider* c : n.parts) {
-    ColliderNative& cn = *c->native_;
-    cn.childPose = PartPose(*c, rb, pose);
-    btVector3 lo, hi;
-    cn.shape->shape->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 e = hi - lo;
-    // A part weighs in with the volume of its bounding box. The floor keeps a flat part from
-    // counting for nothing and the sum from being zero. Volumes 1 and 3 at x = 0 and x = 4 put the
-    // centre at (0 * 1 + 4 * 3) / 4 = 3.
-    const btScalar v = std::max(e.x() * e.y() * e.z(), btScalar(1e-6));
-    com += cn.childPose.getOrigin() * v;
-    volume += v;
-  }
-  if (volume > 0) com /= volume;
+  // All poses come first, since the centre of mass is made from them.
+  for (Collider* c : n.parts) c->native_->childPose = PartPose(*c, rb, pose);
+  const btVector3 com = CenterOfMass(n.parts);
   n.centerOfMass = ToSf(com);
   n.layerMask = 0;
   // One part that sits unturned at the centre of mass needs no compound around it.
@@ -288,12 +330,17 @@
     if (!Near(rel, n.childPose)) RebuildBody(*n.body);
     return;
   }
-  // In a compound the child moves in place, while the centre of mass and the inertia keep their
-  // values from the last rebuild.
+  // In a compound the child moves in place. The centre of mass keeps its value from the last
+  // rebuild, because the Bullet body's pose is that of this point; the inertia about it follows
+  // the part.
   n.childPose = rel;
   btTransform child = rel;
   child.setOrigin(rel.getOrigin() - ToBt(body.centerOfMass));
   body.compound.updateChildTransform(n.childIndex, child);
+  // A kinematic body has zero mass in Bullet and must keep it.
+  if (n.body->isKinematic()) return;
+  ApplyMass(body, n.body->mass());
+  body.body->updateInertiaTensor();
 }
 
 void PhysicsEngine::WriteBack() {
